During a walk, check_walk ignores whether the inverse kinematics found a solution for each leg. When a sole pose has none, the joints that were not computed stay at 0, and apply_walk sends speeds that drive them towards 0 degrees, so a bent leg is suddenly told to straighten mid-step. A leg without a solution should instead keep aiming at its last solved angles from the same walk or, before any solution, stay where it was sensed when the walk generator started. The other leg and the walk should carry on, and solvable walks must send the same commands as today.

On every cycle of a walk, check_walk advances the generator, then calls nao_inverse_geometric_model_left_leg and nao_inverse_geometric_model_right_leg to fill theta_left and theta_right. Both functions return an int: 1 on success, and a negative value when the pose is out of reach, the hip is singular or the ankle-roll equation fails. check_walk drops both results and returns only whether the generator is still walking.

That matters because of what a failed call leaves behind. The contract of the kinematics says that joints not computed are left at 0. The buffer therefore holds neither a pose nor an error, but a mixture of computed angles and zeros. apply_walk cannot tell this from a good result, so it negates the pitch entries and passes the buffer on as targets for the speed commands.

The knee gives a concrete example. Suppose the last solved knee angle is 0.8 rad and the sensed angle is -44 degrees in the server's convention. If the next pose is out of reach and the knee is left at 0, the speed is (0 + 44) / 4, so the command is "(lle4 11.00)", which straightens the knee. If the leg keeps its last solved target, that target is about -45.84 degrees, the speed is about -0.46, and the command is "(lle4 -0.46)". The second is an ordinary small correction, while the first is a kick during a step.

I consider ending the walk when a leg fails, but that is worse. The generator accepts a new request only while it is idle, and leaving the walk branch early would abandon it in the middle of its plan. The next request would then find a walk already in progress. Letting the generator continue while the affected leg holds keeps the sequencing exactly as it is.

Sending speed 0 for the failed leg is another candidate. However, each command closes only a quarter of the remaining error, so a joint normally lags behind its target. With a zero speed the leg would stop short of the pose it was already heading for. Keeping the last solved angles as the target lets it finish that motion, and the next solvable sample continues from a nearby pose.

The hold covers all six joints of a leg, not just those that read 0. A 0 can be a legitimate angle, so it cannot mark a missing one, and mixing new hip angles with an old knee angle would give a sole pose that nobody planned. The two legs are independent, though: the results are separate, so a failure on the left is no reason to freeze the right.

The first sample of a walk needs its own answer, because no solution exists yet. The best available pose is the one the robot is in, so I take the sensed leg angles in the cycle that starts the generator. With a sensed knee of -40 degrees and a failure on the first sample, an uncomputed knee gets speed 10.00 today. With the sensed pose as its target, the speed is zero up to rounding as long as the joint has not moved.

Sign conventions are the easiest thing to get wrong here. apply_walk negates entries 2, 3 and 4 of theta_left and theta_right in place, so after a cycle the buffers are in the server's convention, not that of the kinematics. Simply leaving the old buffer contents alone on a failure would negate them a second time and command the opposite pitch. I therefore keep a separate copy, taken in check_walk before the negation. The sensed angles go through the same flip and a conversion from degrees to radians before they are stored.

Since the flip is now needed in two places, and so is the loop that reads the sensed legs, each becomes a small helper in the anonymous namespace. The joint order and the arithmetic stay the same, so a solved pose reaches FormatLegSpeedCommands with the same values as before.

The held pose also needs a lifetime. WalkRequestSequence is declared in a header that I want to leave alone, and the existing sequencing state is already one set for the process, so file-local state next to the helpers follows the same rule. ResetWalkRequestSequence has to clear it, otherwise a restarted agent or a fresh test could inherit angles from an earlier game.

The end of a request should clear it as well. That branch currently assigns a fresh WalkRequestSequence directly; calling ResetWalkRequestSequence there resets the same object and drops the hold with it. Starting the generator overwrites the hold anyway, but clearing it also means that a direct call to check_walk between requests cannot pick up a pose from a finished walk.

When check_walk is called with nothing held, for instance directly on a fresh agent, there is no better pose to offer. In that case I leave the buffer as the kinematics wrote it, which is today's result. Inside apply_walk this cannot happen, because the generator's start always records the sensed pose first. The return value of check_walk keeps its meaning: it still says only whether the walk goes on.

One small side effect is that the leg sensors are now read one cycle earlier, when the generator starts. The walk branch reads the same twelve joints in the following cycles, so this is probably harmless even for an agent that has not yet received any joint reports, though the lookup itself is worth checking. The command text of the starting cycle does not change.

A test can provoke the failure without a special walk, because walk_gen and its leg dimensions are public. It can run a few normal samples, shorten the thigh so that the sole poses go out of reach, and check that the targets equal the last solved ones after the sign change, for two failing cycles in a row so that a double negation would show. It should also shorten the thigh before the first sample and expect speeds of zero, restore the leg and see solved angles return, and confirm that the walk still ends with the stop commands. A normal walk should be compared with its present command text.

@@ -31,6 +31,55 @@
 NaoBehavior::JointID RightLeg(int j) {
   return static_cast<NaoBehavior::JointID>(NaoBehavior::rlj1 + 2 * j);
 }
+
+// Six leg angles from the kinematics' sign convention to the server's, or back: the pitch joints
+// turn the other way.
+void FlipPitch(double* angles) {
+  for (int j : {2, 3, 4}) angles[j] = -angles[j];
+}
+
+// The sensed angles of both legs, in degrees and in the server's convention.
+void ReadSensedLegs(NaoBehavior& agent, double* left, double* right) {
+  for (int j = 0; j < 6; ++j) {
+    left[j] = agent.GetJointAngleDeg(LeftLeg(j));
+    right[j] = agent.GetJointAngleDeg(RightLeg(j));
+  }
+}
+
+// The pose one leg falls back on when the inverse kinematics has no solution for its sole pose:
+// the last solved angles of the walk, before the first of them the angles sensed at its start.
+// Kept in radians and in the kinematics' convention, whatever apply_walk does to theta_left and
+// theta_right afterwards.
+class LegHold {
+ public:
+  void Clear() { known_ = false; }
+
+  // `sensed` as ReadSensedLegs gives it.
+  void StartFrom(const double* sensed) {
+    for (int j = 0; j < 6; ++j) angles_[j] = sensed[j] * kPi / 180;
+    FlipPitch(angles_);
+    known_ = true;
+  }
+
+  // Takes over the angles of a solved leg. Those of an unsolved one are no pose, as some joints
+  // may be left at 0: all six are replaced by the held ones, if there are any.
+  void Update(bool solved, double* theta) {
+    if (solved) {
+      std::copy(theta, theta + 6, angles_);
+      known_ = true;
+    } else if (known_) {
+      std::copy(angles_, angles_ + 6, theta);
+    }
+  }
+
+ private:
+  double angles_[6] = {};
+  bool known_ = false;
+};
+
+// One pair for the process, like the walk request they belong to.
+LegHold hold_left;
+LegHold hold_right;
 
 // "(name speed)" for one leg joint: speed = (target - sensed) / 4 in degrees, as a float.
 char* AppendSpeed(char* out, NaoBehavior::JointID id, double target, double sensed) {
@@ -53,6 +102,8 @@
 
 void ResetWalkRequestSequence() {
   walk_request_sequence() = WalkRequestSequence();
+  hold_left.Clear();
+  hold_right.Clear();
 }
 
 std::size_t FormatLegSpeedCommands(const double* target_left, const double* target_right,
@@ -92,6 +143,11 @@
   if (sequence.first_time_end) {
     ClearAllEffector(output_stream);
     sequence.first_time_end = false;
+    // Until its first sole pose is solved, a leg can only hold the pose it has now.
+    double sensed_left[6], sensed_right[6];
+    ReadSensedLegs(*this, sensed_left, sensed_right);
+    hold_left.StartFrom(sensed_left);
+    hold_right.StartFrom(sensed_right);
     if (walk_f != 0 || walk_s != 0)
       walk_gen->init_walk_translate(walk_f, walk_s, step_time);
     else
@@ -111,23 +167,18 @@
       walk_commands = stop;
       return walk_commands;
     }
-    // The pitch joints turn the other way in the server's convention.
-    for (int j : {2, 3, 4}) {
-      theta_left[j] = -theta_left[j];
-      theta_right[j] = -theta_right[j];
-    }
+    // The commands are in the server's convention.
+    FlipPitch(theta_left);
+    FlipPitch(theta_right);
     double sensed_left[6], sensed_right[6];
-    for (int j = 0; j < 6; ++j) {
-      sensed_left[j] = GetJointAngleDeg(LeftLeg(j));
-      sensed_right[j] = GetJointAngleDeg(RightLeg(j));
-    }
+    ReadSensedLegs(*this, sensed_left, sensed_right);
     char commands[kLegCommandsCapacity];
     const std::size_t length =
         FormatLegSpeedCommands(theta_left, theta_right, sensed_left, sensed_right, commands);
     walk_commands.assign(commands, length);
     return walk_commands;
   }
-  sequence = WalkRequestSequence();
+  ResetWalkRequestSequence();
   apply_walk_done = true;
   return walk_commands;
 }
@@ -136,16 +187,22 @@
   return !apply_walk_done;
 }
 
+// Fills theta_left and theta_right for the generator's next sample. A leg whose sole pose has no
+// solution holds its pose; the other leg and the generator go on, since a walk cannot be left
+// before its last sample.
 bool NaoBehavior::check_walk() {
   const bool walking = walk_gen->update_walk();
   const Vector_<double> up(0, 0, 1);
-  nao_inverse_geometric_model_left_leg(
+  // The kinematics return 1 for a solved leg and a negative value otherwise.
+  const int left_result = nao_inverse_geometric_model_left_leg(
       walk_gen->getFootLeft(),
       get_rotation_matrix_from_rotation_vector(walk_gen->getYawAngleFootLeft(), up), theta_left,
       walk_gen->leg);
-  nao_inverse_geometric_model_right_leg(
+  hold_left.Update(left_result > 0, theta_left);
+  const int right_result = nao_inverse_geometric_model_right_leg(
       walk_gen->getFootRight(),
       get_rotation_matrix_from_rotation_vector(walk_gen->getYawAngleFootRight(), up), theta_right,
       walk_gen->leg);
+  hold_right.Update(right_result > 0, theta_right);
   return walking;
 }
